The journal delivery tests give the log only a journal path, so its syslog path stays at the machine's /dev/log. An entry that misses the test's journal socket can therefore end up in the real system log. The result of write() is ignored there, and the link test reads both entries without checking that they arrived. Such a miss should stay inside the test and show up as a plain failure that says where the entry went. Also check that an entry goes to one socket once, and that the journal is used again after a fallback.

The priority test and the link test both build JournalEventLog with two arguments, the identifier and the path of a bound receiver. The third constructor parameter is the syslog socket, and its default in journal.h is /dev/log. So these tests control only one of the two places an entry can go.

That matters because write() falls back. Its contract says that it returns true when journald or the syslog daemon took the entry, and the fallback test exercises exactly that path with a journal name that leads nowhere. If a regression makes the journal send fail in the priority test or the link test, the entry goes on to the system log of the machine that runs the tests. On a developer's machine that is a stray message about a PBX error which never happened.

The same two tests also throw away the result of write(). Checking it is worthwhile, but not sufficient: with a syslog daemon listening on the machine, write() returns true although the journal socket got nothing. The result only becomes informative together with a look at the syslog side, and that requires a syslog socket which the test owns.

The link test has a second defect. It calls journalFields(*journal.receive()) twice, and receive() returns an empty optional when nothing arrives within its timeout, 2000 ms by default. Dereferencing an empty optional is undefined behaviour, so a missing entry can crash the whole test program or give nonsense in place of one failed test. The priority test already has an ASSERT_TRUE on the datagram, so the link test is the odd one out.

Take the link entry write(2, 108, ..., 7, "pbx7:2000") and suppose the journal send fails. Under the present lines the message goes to /dev/log, nobody looks at the result, receive() waits and comes back empty, and the test dereferences it. Under the new lines the message lands in the test's own syslog receiver, the comparison of syslog.drain() with an empty list fails and prints the message, and ASSERT_TRUE(first) then ends the test before any field is read.

When delivery works, the same entry gives the same field values as before: "7" for DRENNIK_LINK, "pbx7:2000" for DRENNIK_PEER, and the message with its CR LF turned into a single line feed. The new checks add that both writes return true, that syslog receives nothing, and that the journal holds no third datagram after the two expected ones.

I put the two sockets and the log into one small struct, LogHost, because both tests need the same setup and the syslog path is precisely the argument that is easy to forget. The cheaper option is to pass folder.str() + "/no-syslog" in each test. That keeps the entry off the machine, but a lost entry then shows only as a false result, while a bound receiver also shows what arrived in the wrong place.

The member order in LogHost is deliberate. The receivers are initialised from the folder's path and the log from the receivers' paths, so the folder has to come first and the log last. Destruction runs the other way round, which lets each receiver unlink its socket file before the temporary folder is removed.

Its nextEntry() returns an optional map and leaves the assertion to the test. ASSERT_TRUE in a helper only returns from the helper, and GoogleTest accepts it only in functions that return void, so a helper that asserts by itself would still need a check at every call. An optional keeps the stop where the test reads the fields.

The syslog check stands before the assertion on the entry in both tests. If the order were reversed, a missing journal entry would end the test before the misdirected message could be printed, and that message is the best hint at the cause. No waiting is needed for it: a send on a unix datagram socket puts the datagram into the receiver's queue before it returns, so drain() sees whatever write() sent.

The fallback test already passes both paths explicitly, so nothing leaks from it. It reads one syslog message, though, and never asks whether a second one follows. A single drain at its end covers two things: the first entry is written once, and the entry of the log called nobody does not turn up at the listener that belongs to the other log.

What remains is the moment when the journal comes and goes. JournalEventLog keeps only the identifier and the two paths, so it has no place to remember an earlier fallback, and each write should try the journal first. A restart of journald makes that property matter: if one failed send switched the log to syslog for good, later entries would lose their separate fields. I pin it with one log object and three writes: the journal bound, then gone, then bound again on the same path.

In that test the inner scope does the work of stopping the journal. When the first receiver is destroyed it unlinks its socket file, so the second write finds no such name and goes to syslog, and the same path can then be bound again. For the middle entry I only look for its text in the syslog message, since the fallback test already checks the full format of such a line with a regular expression.

LogHost uses a neutral identifier constant, and the priority test compares SYSLOG_IDENTIFIER with that constant, so the check is as strict as before. I also give the link test a check on the second entry's MESSAGE. Without it, the absence of the link fields would be shown for whichever datagram came second, and not specifically for the general entry. The field names, the expected priorities and the count() checks stay as they are, and the comment at the top of the file gets a sentence on why the syslog path is always supplied.

@@ -3,7 +3,9 @@
  * sockets. The encoding tests compare bytes, while the delivery tests bind a DatagramReceiver,
  * write to its path and read back what arrived. Entries that reach the journal socket are split
  * again with journalFields, so those tests look at field values and not at raw bytes. A receiver
- * has to be bound before the write, since sending to a name without a listener fails.
+ * has to be bound before the write, since sending to a name without a listener fails. Every
+ * JournalEventLog here gets a syslog path as well: its default is the machine's own /dev/log, and
+ * an entry that misses the journal socket must not end up there.
  */
 #include "platform/posix/journal.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -31,6 +35,29 @@
   static std::atomic<int> counter{0};
   return "@drennik-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+constexpr const char* kIdentifier = "log-test";
+
+// What drain() returns for a socket that nothing was sent to.
+const std::vector<std::string> kNothing{};
+
+// The journal and the syslog socket, both bound in a temporary folder, and a log that writes to
+// them. An entry that the journal socket does not take shows up at `syslog`, where the test can see
+// it. The members are destroyed in reverse order, so the socket files go before their folder.
+struct LogHost {
+  support::TempFolder folder;
+  DatagramReceiver journal{folder.str() + "/journal"};
+  DatagramReceiver syslog{folder.str() + "/log"};
+  JournalEventLog log{kIdentifier, journal.path(), syslog.path()};
+
+  // The fields of the next entry at the journal socket; none when no entry came, which a test has
+  // to rule out before it looks at a field.
+  std::optional<std::map<std::string, std::string>> nextEntry() {
+    const auto datagram = journal.receive();
+    if (!datagram) return std::nullopt;
+    return journalFields(*datagram);
+  }
+};
 
 TEST(EncodeJournalEntry, PlainFieldsAreLinesAndNewlinesTakeTheBinaryForm) {
   const std::string value = "first\r\nsecond\n";
@@ -95,18 +122,21 @@
 class JournalEventLogPriority : public ::testing::TestWithParam<PriorityCase> {};
 
 TEST_P(JournalEventLogPriority, EntryCarriesPriorityTypeIdAndIdentifier) {
-  support::TempFolder folder;
-  DatagramReceiver journal(folder.str() + "/journal");
-  JournalEventLog log("TarveskOXEService", journal.path());
-  log.write(GetParam().type, 108, "Error from pbx:1201\r\nline two");
-  const auto datagram = journal.receive();
-  ASSERT_TRUE(datagram);
-  auto fields = journalFields(*datagram);
+  LogHost host;
+  // write() is true as well when only the syslog socket took the entry, so the result alone does
+  // not show that the journal got it.
+  EXPECT_TRUE(host.log.write(GetParam().type, 108, "Error from pbx:1201\r\nline two"));
+  EXPECT_EQ(host.syslog.drain(), kNothing);
+  const auto entry = host.nextEntry();
+  ASSERT_TRUE(entry);
+  auto fields = *entry;
   EXPECT_EQ(fields["MESSAGE"], "Error from pbx:1201\nline two");
   EXPECT_EQ(fields["PRIORITY"], std::to_string(GetParam().priority));
   EXPECT_EQ(fields["DRENNIK_EVENT_TYPE"], std::to_string(GetParam().type));
   EXPECT_EQ(fields["DRENNIK_EVENT_ID"], "108");
-  EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], "TarveskOXEService");
+  EXPECT_EQ(fields["SYSLOG_IDENTIFIER"], kIdentifier);
+  // One write makes one entry.
+  EXPECT_EQ(host.journal.drain(), kNothing);
 }
 
 // The expected priorities are syslog severities: type 0 maps to 6 (informational), 1 to 3 (error)
@@ -136,6 +166,34 @@
   // false.
   JournalEventLog nobody("TarveskOXEService", noJournal, folder.str() + "/no-syslog");
   EXPECT_FALSE(nobody.write(1, 109, "lost"));
+  // The first entry came only once, and the lost one did not reach the other log's listener.
+  EXPECT_EQ(syslog.drain(), kNothing);
+}
+
+TEST(JournalEventLog, TriesTheJournalFirstForEveryEntry) {
+  support::TempFolder folder;
+  const std::string journalPath = folder.str() + "/journal";
+  DatagramReceiver syslog(folder.str() + "/log");
+  JournalEventLog log(kIdentifier, journalPath, syslog.path());
+  {
+    DatagramReceiver journal(journalPath);
+    EXPECT_TRUE(log.write(0, 110, "before the restart"));
+    EXPECT_EQ(journal.drain().size(), 1U);
+    EXPECT_EQ(syslog.drain(), kNothing);
+  }
+  // The receiver has removed its socket file, as if journald had stopped.
+  EXPECT_TRUE(log.write(0, 110, "during the restart"));
+  const auto messages = syslog.drain();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_NE(messages.front().find("during the restart"), std::string::npos) << messages.front();
+
+  // One fallback does not switch the log to syslog for good.
+  DatagramReceiver journal(journalPath);
+  EXPECT_TRUE(log.write(0, 110, "after the restart"));
+  const auto entries = journal.drain();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(journalFields(entries.front())["MESSAGE"], "after the restart");
+  EXPECT_EQ(syslog.drain(), kNothing);
 }
 
 TEST(JournalText, LineEndsBecomeLineFeedsAndNoCarriageReturnIsLeft) {
@@ -151,18 +209,23 @@
 }
 
 TEST(JournalEventLog, EntriesAboutALinkCarryItsIndexAndPeer) {
-  support::TempFolder folder;
-  DatagramReceiver journal(folder.str() + "/journal");
-  JournalEventLog log("TarveskOXEService", journal.path());
-  log.write(2, 108, "Error from pbx7:2000\r\nDescription:", 7, "pbx7:2000");
-  log.write(0, 110, "Service attempted to start");
-  // A unix datagram socket keeps the order of sending, so the first receive gives the entry about
+  LogHost host;
+  EXPECT_TRUE(host.log.write(2, 108, "Error from pbx7:2000\r\nDescription:", 7, "pbx7:2000"));
+  EXPECT_TRUE(host.log.write(0, 110, "Service attempted to start"));
+  EXPECT_EQ(host.syslog.drain(), kNothing);
+  // A unix datagram socket keeps the order of sending, so the first entry read is the one about
   // the link and the second the general one.
-  auto aboutLink = journalFields(*journal.receive());
+  const auto first = host.nextEntry();
+  ASSERT_TRUE(first);
+  auto aboutLink = *first;
   EXPECT_EQ(aboutLink["DRENNIK_LINK"], "7");
   EXPECT_EQ(aboutLink["DRENNIK_PEER"], "pbx7:2000");
   EXPECT_EQ(aboutLink["MESSAGE"], "Error from pbx7:2000\nDescription:");
-  auto general = journalFields(*journal.receive());
+  const auto second = host.nextEntry();
+  ASSERT_TRUE(second);
+  auto general = *second;
+  EXPECT_EQ(general["MESSAGE"], "Service attempted to start");
+  EXPECT_EQ(host.journal.drain(), kNothing);
   // count() is used because operator[] would insert an empty value and hide the difference between
   // an empty field and an absent one.
   EXPECT_EQ(general.count("DRENNIK_LINK"), 0U);
